A page that needs the same raw request for several scenes or inputs has to make one `obs_request` call per item. If it passes a list of data objects instead, the list is silently left out and a single request goes out without data.

Let `obs_request` accept a list as its data: run the request for each entry in order and answer the replies as a list in the same order. Refuse a list with over 100 entries, or with an entry that is not an object, before sending anything. Stop at the first failure and say which request failed. Calls without a list must behave as they do now.

`obs_request` is a single line today: it passes `args.kind` and `args.data` to `guarded_request` and turns the outcome into a `Result` with `answer_of`. `guarded_request` is declared with the rule that `data` goes along only when it is an object. A list is therefore neither refused nor used: the request goes out with its type alone, and the page gets either a reply to a question it did not ask or a failure that says nothing about the list.

Take the kind `GetSceneItemList` with the data `[{"sceneName":"Live"},{"sceneName":"Break"}]`, and assume the guard lets that kind pass. At present this sends one request with no scene name, which the other side probably rejects. With the new lines it sends two requests, the first for "Live" and the second for "Break", and the answer is a JSON array with the two replies in that order. A page can then match reply to entry by index, and a null reply keeps its slot because every successful reply is pushed, whatever it holds.

I put the loop in this file, in a helper called `request_each`, and leave `guarded_request` as the operation for one request. The plugin API binds the same operations, so giving the operation itself a second meaning would change more than the pages' command. Calling `guarded_request` once per entry also means that each request passes the guard and gets its own type's deadline, exactly as a single request does. The helper returns an `Outcome<Json, CommandError>`, so `answer_of` serves both paths and no new adapter is needed.

The requests run one after another, not side by side. Raw requests can change things, and a page that lists its changes in some order expects them to happen in that order. Parallel awaits would also need a strand, as the `Runtime` header explains for `&&` and `||`, and that is a lot of machinery for a convenience. The price is that waiting times add up, so I cap the list at 100 entries with `kMaxRequestList`. A list of exactly 100 passes and one of 101 is refused.

The list is checked as a whole before the first send. If a non-object entry reached `guarded_request`, its data would be dropped, which is the very problem I am removing, only one level down. For `[{"sceneName":"Live"},"Break"]` the call now fails with "Nothing was sent: entry 2 of 2 is not an object." Finding that out halfway would leave the page with half of its changes made because of a mistake that was detectable at the start.

A failure during the run is different, because the requests before it have already taken effect and cannot be taken back here. I stop at the first one and wrap its sentence with the position, for example "Request 2 of 2 failed: " followed by the original text. From that the page knows that request 1 went through and that nothing after request 2 was tried. The alternative is an array that mixes replies and errors, but then a call with failures in it would count as a success, which goes against this file's rule that failure carries a `CommandError`. The wrapped error always has the kind `Message`. That costs the page nothing, since only the sentence of a `CommandError` reaches it.

An empty list sends nothing and answers an empty array. That follows from the loops without a special case, and it suits a page that builds its list from a selection that may be empty. Anything that is not an array, including null and a plain object, still goes to `guarded_request` as one request with the same kind and data. The only calls that get a different result are those that pass a list, and until now their list was ignored.

There is one lifetime detail. `request_each` is a coroutine, so it takes the kind and the list by value and its frame owns them; only the client is held by reference, as in the commands themselves. `obs_request` copies `args.data` into a local and moves it on, which amounts to the one copy that passing `args.data` by value already makes. The new code names `std::size_t`, `std::to_string` and `std::move`, so I include their standard headers directly. The comment at the top of the file also needs a sentence about lists, since it describes each command as running one operation.

Tests should pin down the order of the sent requests and of the replies, the empty list, and the boundary between 100 and 101 entries. They should also check that a list with a bad last entry sends nothing, and that when the second of three requests fails, the third is never sent and the sentence names request 2 of 3. One more case with an object and one with null should confirm that a call without a list still sends exactly one request and answers its bare reply, not an array.

@@ -1,6 +1,11 @@
 // The OBS commands of the pages: each decodes its call and runs an operation of the client
-// (client.hpp, operations.hpp) or of the scene packs (packs.hpp).
+// (client.hpp, operations.hpp) or of the scene packs (packs.hpp). A raw request may carry a list of
+// data objects; its operation then runs once for each of them, in order.
 #include "commands/obs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "obs/operations.hpp"
 #include "obs/packs.hpp"
@@ -8,6 +13,10 @@
 namespace hx::obs::cmd {
 
 namespace {
+
+// The most data objects one raw request may carry. They are sent one at a time, so a longer list
+// would keep its caller waiting too long.
+constexpr std::size_t kMaxRequestList = 100;
 
 // Turns the pages' OBS calls into Result values: success carries JSON, or null where there is
 // nothing to report, and failure carries a CommandError. Operations that already fail with a
@@ -24,6 +33,34 @@
 Result done_or_error(Outcome<Unit, CommandError> done) {
   if (!done) return fail(std::move(done.error()));
   return Answer::of(nullptr);
+}
+
+// The failure of one request of a list, with its place in the list: those before it went through.
+CommandError failed_at(std::size_t index, std::size_t count, const CommandError& error) {
+  return CommandError::message("Request " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                               " failed: " + error.text());
+}
+
+// Sends one raw request for each data object of `list`, in order; the replies come back as an
+// array in the same order. The whole list is checked before anything is sent. Each request passes
+// the guard on its own, and the first failure ends the run: what was sent before it stays done.
+Task<Outcome<Json, CommandError>> request_each(ObsClient& client, std::string kind, Json list) {
+  const std::size_t count = list.size();
+  if (count > kMaxRequestList)
+    co_return fail(CommandError::message("Nothing was sent: a list may hold at most " +
+                                         std::to_string(kMaxRequestList) + " entries."));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!list[i].is_object())
+      co_return fail(CommandError::message("Nothing was sent: entry " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + " is not an object."));
+  }
+  Json replies = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reply = co_await guarded_request(client, kind, std::move(list[i]));
+    if (!reply) co_return fail(failed_at(i, count, reply.error()));
+    replies.push_back(std::move(*reply));
+  }
+  co_return replies;
 }
 
 }  // namespace
@@ -65,8 +102,12 @@
   co_return answer_of(co_await screenshot_on_air(state, args.width));
 }
 
+// A list as the data runs the request once for each entry and answers the list of replies; any
+// other data makes one request and answers its reply.
 Task<Result> obs_request(Ctx&, ObsClient& state, const ObsRequestArgs& args) {
-  co_return answer_of(co_await guarded_request(state, args.kind, args.data));
+  Json data = args.data;
+  if (data.is_array()) co_return answer_of(co_await request_each(state, args.kind, std::move(data)));
+  co_return answer_of(co_await guarded_request(state, args.kind, std::move(data)));
 }
 
 Result obs_reveal_clip(Ctx& ctx, const ObsRevealClipArgs& args) { return done_or_error(reveal_clip(ctx.app(), args.path)); }
